The fuzz target accepts a streamed basketball game whose competition id, competition name, match date, scoreboard flag, officials or scoreboard rows differ in value from the document reader's game. Such a difference should abort the run, because both readers promise the same game.

When both readers succeed, the target compares `streamed` with `game` and aborts on a difference. That comparison looks at `source`, `matchId`, `clockStatus`, `hasPlayByPlay`, `hasBoxScore` and the sizes of the lists. It leaves out `compOnlineId`, `compName`, `matchDate` and `hasScoreboard`, and for `officials` and `scoreboard` it only checks that there are equally many entries. `ReadBasketballGameText` is declared to produce the same game as parsing the document and reading that, so a wrong value in any of these fields is a real defect that the target currently lets pass.

Suppose the document reader gives one scoreboard row with side 1, period 1 and score 20, while the streaming reader gives side 1, period 1 and score 2. Both sizes are 1, so the present condition is false and the run goes on. With the rows compared by value, 20 against 2 makes the condition true and `std::abort()` is reached. Likewise, two officials numbered 1 and 2 against two numbered 1 and 1 pass today and abort afterwards. The official's number is worth checking because it can fall back to the position among the child elements, which a streaming reader probably has to count for itself.

`LiveOfficial` and `ScoreboardPeriod` are plain records without an equality operator, so I compare their members in two small local functions and pass these to `std::equal`. I use the form that takes both end iterators: it returns false when the lengths differ, so the existing size checks for these two lists are still covered, and it cannot run past the shorter list. The four plain fields simply join the existing condition. Comparing a `QString` with `!=` treats null and empty text as equal, so a missing name cannot raise a false alarm if one reader leaves it null and the other leaves it empty.

I leave teams, actions and box score at their size checks. They are larger or nested records, and the box score holds floating-point values, for which exact equality needs its own decision about NaN. The comparison still applies only when `read` is true, so refused files are treated as before. Useful corpus inputs are a file with several officials, some of them without a number, and one with several scoreboard periods for both sides.

@@ -9,10 +9,25 @@
 #include "import/XmlGameReaders.h"
 #include "import/XmlGameRules.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 using namespace pennant::import;
+
+namespace {
+
+bool SameOfficial(const LiveOfficial &a, const LiveOfficial &b)
+{
+    return a.onlineId == b.onlineId && a.number == b.number;
+}
+
+bool SamePeriod(const ScoreboardPeriod &a, const ScoreboardPeriod &b)
+{
+    return a.side == b.side && a.period == b.period && a.score == b.score;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -54,11 +69,15 @@
         if (streamedOutcome != (read ? 1 : 2) || streamedError != error)
             std::abort();
         if (read && (streamed.source != game.source || streamed.matchId != game.matchId ||
+                     streamed.compOnlineId != game.compOnlineId || streamed.compName != game.compName ||
+                     streamed.matchDate != game.matchDate || streamed.hasScoreboard != game.hasScoreboard ||
                      streamed.clockStatus != game.clockStatus || streamed.teams.size() != game.teams.size() ||
-                     streamed.officials.size() != game.officials.size() ||
+                     !std::equal(streamed.officials.cbegin(), streamed.officials.cend(),
+                                 game.officials.cbegin(), game.officials.cend(), SameOfficial) ||
                      streamed.playtraceActions.size() != game.playtraceActions.size() ||
                      streamed.tallyboardActions.size() != game.tallyboardActions.size() ||
-                     streamed.scoreboard.size() != game.scoreboard.size() ||
+                     !std::equal(streamed.scoreboard.cbegin(), streamed.scoreboard.cend(),
+                                 game.scoreboard.cbegin(), game.scoreboard.cend(), SamePeriod) ||
                      streamed.boxScore.size() != game.boxScore.size() ||
                      streamed.hasPlayByPlay != game.hasPlayByPlay || streamed.hasBoxScore != game.hasBoxScore))
             std::abort();
